The window tests show nothing of what they saw. When a check on the window or a message box fails, or a new theme or screen scale needs checking by eye, a maintainer has to rerun the test and catch the screen as it flashes by. Let the environment variable KALVERO_TEST_PICTURES name a folder. The tests then keep PNG pictures there of the window after it opens and after each typed key or click, and of the message boxes they answer, named so that they sort in order and point to their test. Without the variable, the tests behave as today.

The shared test code builds the window, sends it keys and clicks, and answers its message boxes. What it passes on is data: `open()` returns a bool, and `look()` copies a box's title, text, icon and button captions into a `Seen`. None of it records what the window looked like. A failed `open()` gives one `false`, whether or not the window stood on the screen without becoming active.

That matters because much of this program is about appearance. The form is drawn at the scale of its screen, the buttons adapt their pictures to the theme, and labels grow to fit their captions. A comparison of strings says nothing about a clipped caption, and the message boxes are answered from a timer with an interval of 0, so nobody can look at one in time. Pictures kept on request close that gap without changing any check.

An environment variable is the right switch. The test programs hand `argc` and `argv` to `QTest::qExec`, which owns the command line and rejects options it does not know. The `Window` and `MessageAnswerer` interfaces should also stay as they are, because the test files rely on them. A variable is read inside this file and works for every test program that uses it.

I considered letting each test ask for its own pictures. That would need a new member for callers and calls scattered over the tests, and the one moment somebody wants to see would probably be the one without a call. `open()`, `type()`, `click()` and `look()` are already the places the shared input passes through, so taking pictures there covers the existing tests as they stand.

For the picture itself I use `QWidget::grab()` rather than a grab of the screen. It renders the widget on its own, so another window in front does not spoil it, and it does not depend on the window system permitting screen capture. The price is that the frame drawn by the window manager is missing. That is acceptable, since the content is what these tests work on.

Without the variable, `keepPicture()` has to return before it touches the widget. `grab()` delivers pending resizes and paints, which is harmless but still something today's runs do not do. The folder is therefore worked out once, in a function-local static, and an empty folder ends the call at once. An empty value of the variable counts as not set.

The moment of each picture needs care. In `type()` and `click()` it comes after `settle()`, so the focus has already moved on and the picture shows the state the next check reads. In `open()` it comes after the wait for activation, whatever the result, because a window that failed to become active is well worth seeing. `open()` still returns exactly what `qWaitForWindowActive` returned.

For a message box I take the picture once `what` is filled in, so that rendering cannot influence what is recorded. If the test has a `whileOpen_` action, I take a second picture directly after it, because the action may have changed the box. Keys typed from such an action still produce a picture of the form, so the second box picture is what shows their effect on the box.

Lifetimes are the main hazard. A click may close the window, and a `whileOpen_` action may close the box, which leaves the `QPointer` null if the box is destroyed. `keepPicture()` therefore ignores a null or hidden widget. In `click()` I build the step's name before the click, since the control could belong to something that goes away because of it. After a click on the closing button the form is hidden, and no picture of it is taken.

The file name has to answer three questions: which program, in what order, and which test. I put the executable's base name first, then a running number padded to five digits, then the test function with its data tag, and finally the step. The number makes names unique within one run, even when two tags become equal after cleaning. Running the same program again into the same folder overwrites pictures whose names match, so a fresh folder per run is the sensible habit.

Data tags and box titles are free text, so they cannot go into a path unchanged. Every character that is neither a letter nor a digit becomes an underscore, and each such part is cut at 60 characters so that a long tag does not exceed the file system's limit. Take `w.click(w.bitBtnErzeugen)` as the first input after `open()` in a program called `tst_commands`. Today it leaves no file at all. With the variable set to `shots`, the window's opening yields number 00001, and the click yields a file that starts with `tst_commands-00002-` and ends with `-click_BitBtnErzeugen.png`.

A key works the same way. `w.type(Qt::Key_Backtab, Qt::ShiftModifier)` sends Shift+Backtab today and leaves no trace of what it did to the focus. With the variable set, the same call also writes a picture whose last part is `key_Shift_Backtab`, because `QKeySequence` gives the portable text `Shift+Backtab` and the plus sign and the space are replaced. If a click opens a message box, the box gets the lower number, since `mouseClick` returns only after a modal box has been answered. The numbers therefore follow the order in which the pictures are taken.

Problems with the pictures must not turn into test failures. If the folder cannot be made, one warning says so and no pictures are kept for that run. If a single file cannot be saved, a warning names it and the test goes on. A relative folder is resolved against the working directory at first use, which under a test runner is probably the build folder, so an absolute path is safer. The monkey test clicks repeatedly and will probably write many files, which is one more reason to keep this strictly on request.

The existing tests cover the default: with the variable unset, they should give the same results as before. To check the option, I would run one program with a folder that does not exist yet, and confirm that it is created, that the pictures sort in the order of the steps, and that a box with a `whileOpen_` action appears twice if the action leaves it open. A second run with a path that cannot be created should give a single warning and unchanged results.

@@ -1,9 +1,74 @@
 #include "window.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QKeySequence>
+#include <QPixmap>
 #include <QPushButton>
 #include <QtTest>
+
+namespace {
+
+// Names the folder for the pictures the tests keep of what they see, for
+// someone to look through. Without it none are taken.
+const char picturesVariable[] = "KALVERO_TEST_PICTURES";
+
+// The folder for the pictures, made if need be; empty if none are to be kept.
+QString pictureFolder()
+{
+    const QString wanted = qEnvironmentVariable(picturesVariable);
+    if (wanted.isEmpty())
+        return {};
+    const QString folder = QDir(wanted).absolutePath();
+    if (!QDir().mkpath(folder)) {
+        qWarning("%s: cannot make the folder %s, no pictures are kept", picturesVariable,
+                 qUtf8Printable(folder));
+        return {};
+    }
+    return folder;
+}
+
+// Free text as a part of a file name: without the characters a file system
+// might refuse, and not too long for it.
+QString fileNamePart(QString text)
+{
+    for (QChar &character : text) {
+        if (!character.isLetterOrNumber())
+            character = u'_';
+    }
+    text.truncate(60);
+    return text;
+}
+
+// The test function that runs, with its data tag if it has one.
+QString runningTest()
+{
+    QString name = QString::fromUtf8(QTest::currentTestFunction());
+    if (const char *tag = QTest::currentDataTag())
+        name += QStringLiteral("-") + fileNamePart(QString::fromUtf8(tag));
+    return name;
+}
+
+// Keeps a picture of a window as it looks after a step of the test. The files
+// sort in the order of the steps. A window that is closed by now has none, and
+// a picture that cannot be saved does not fail the test.
+void keepPicture(QWidget *window, const QString &step)
+{
+    static const QString folder = pictureFolder();
+    if (folder.isEmpty() || !window || !window->isVisible())
+        return;
+    static int taken = 0;
+    const QString number = QString::number(++taken).rightJustified(5, u'0');
+    const QString program = QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName();
+    const QString path = QStringLiteral("%1/%2-%3-%4-%5.png")
+                             .arg(folder, program, number, runningTest(), fileNamePart(step));
+    if (!window->grab().save(path))
+        qWarning("%s: cannot save %s", picturesVariable, qUtf8Printable(path));
+}
+
+} // namespace
 
 bool Window::open()
 {
@@ -25,7 +90,10 @@
             return false;
     }
     form->show();
-    return QTest::qWaitForWindowActive(form.get());
+    const bool active = QTest::qWaitForWindowActive(form.get());
+    // A window that never became active is worth a look, too.
+    keepPicture(form.get(), QStringLiteral("open"));
+    return active;
 }
 
 TBitBtn *Window::button(const QString &name) const
@@ -68,12 +136,17 @@
     QWidget *target = QApplication::focusWidget();
     QTest::keyClick(target ? target : form.get(), key, modifiers);
     settle();
+    const QString keys = QKeySequence(modifiers | key).toString(QKeySequence::PortableText);
+    keepPicture(form.get(), QStringLiteral("key ") + keys);
 }
 
 void Window::click(QWidget *control) const
 {
+    // Named before the click, which may be the end of the control.
+    const QString step = QStringLiteral("click ") + control->objectName();
     QTest::mouseClick(control, Qt::LeftButton);
     settle();
+    keepPicture(form.get(), step);
 }
 
 // What the handlers left for the event loop (the focus moving on, news for a
@@ -117,6 +190,7 @@
     what.defaultAndEscapeAreOne
         = box->defaultButton() && box->defaultButton() == box->escapeButton();
     what.modal = box->isModal() && QApplication::activeModalWidget() == box;
+    keepPicture(box, QStringLiteral("box ") + what.title);
     // A box that opens while the test acts on the first is answered at once.
     if (whileOpen_ && !actingOn_) {
         // A timer does not fire again while its own call runs: a second one
@@ -127,6 +201,8 @@
         meanwhile.start();
         actingOn_ = box;
         whileOpen_();
+        // The box again, as the test's own doings left it.
+        keepPicture(box, QStringLiteral("acted on box ") + what.title);
         actingOn_ = nullptr;
     }
     seen.append(what);
